A snack bar goes as soon as its duration is over, even while the user is pointing at it or has just tabbed to its action. An undo can therefore vanish under the pointer or the keyboard focus just before it is pressed, and a long message can go in mid-read. A snack bar should stay while the pointer is over it or its action button has the keyboard focus. Once neither holds, it should remain for its whole duration again. Pressing the action or hiding the snack bar from outside should still end it at once.

Today the life of a snack bar is a plain countdown. The constructor of SnackBarLayer gives timer_ its interval from config.duration, and showNext calls layer->timer().start() after the layer has been added to the host. The timeout signal is connected to finish(layer, false), so the message ends when the interval is over. Nothing in that path asks what the user is doing with the snack bar at that moment.

That hurts most when there is an action. Take a duration of 4000 ms and a user who moves the pointer onto the bar after 3500 ms. The timer still fires at 4000 ms, so the button disappears 500 ms after the pointer arrives, and the click lands on whatever lies beneath. A keyboard user has the same problem, because reaching the button with Tab takes time and the countdown goes on after the focus has arrived. The quick-add flow offers its undo in a snack bar, so this is a real loss and not just an annoyance.

The layer is the right place for the remedy. It owns the timer, it receives Enter and Leave for its own rectangle, and it creates the action button. SnackBarQueue only needs to know that a message has ended, and it already learns this from the timeout signal. Doing the work in the queue would mean passing pointer and focus state out of the layer just to have the queue call back into the layer's timer.

I keep two flags, hovered_ and actionFocused_, because the two conditions are independent. One updateCountdown method reads both. It stops the timer when either flag is set, and starts it when neither is set and the timer is not already running. With a single flag, a pointer leaving the bar would restart the countdown although the button still had the focus.

For the pointer I override event() and look for QEvent::Enter and QEvent::Leave. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, while event() has the same signature in both, so this choice depends on no particular major version. Moving from the message onto the button does not send Leave to the layer, because the button is its child. The hold therefore covers the whole bar without extra code.

Focus events go to the button and not to its parent, so the layer has to watch the button. An event filter on action_ does that without a QPushButton subclass. The filter only records FocusIn and FocusOut and then hands the event on to OverlayLayer::eventFilter, so the button behaves as before. A snack bar without an action has no button to watch and is held by the pointer alone.

There is a choice about what happens when the hold ends. Continuing with the remaining time looks fairer, but UiTimer has no accessor for it. Measuring it with a clock of my own would also ignore a UiTimerDriver, which lets a test move time by hand. More importantly, a message held at 3900 of 4000 ms would vanish 100 ms after the pointer slipped off the edge. Starting the whole interval again is simpler, works with the driver and gives the user a usable second chance.

With the new lines, the first example goes as follows. The pointer enters at 3500 ms and the timer stops. If the pointer leaves at 6000 ms, the timer starts again with 4000 ms, and the snack bar goes at 10000 ms. For the combined case, suppose the pointer enters at 1000 ms, the button gets the focus at 2000 ms, the pointer leaves at 3000 ms and the focus leaves at 5000 ms. The Leave at 3000 ms changes nothing because the focus still holds the bar, so the countdown starts at 5000 ms and ends at 9000 ms. A bar that nobody touches still goes after 4000 ms.

The start needs care. When a widget is shown under a resting pointer, Qt can send it an Enter at once, which here may happen inside host_.addLayer, before the queue starts the timer. An unconditional start() afterwards would undo that hold. So showNext calls startCountdown instead, which sets countdownStarted_ and goes through the same check. Until that flag is set, updateCountdown does nothing, so an early Enter followed by a Leave cannot start the timer ahead of time either.

The end needs similar care. Removing the layer hides it, and hiding can itself produce a Leave or a FocusOut, which would otherwise start a timer on a layer that is going away. The host marks a layer as closing when it removes it, so updateCountdown returns early when isClosing() is true. Pressing the action and hideCurrent do not depend on the timer, so a held snack bar still ends at once through either of them.

One consequence is deliberate. A snack bar that appears under a resting pointer stays until the pointer moves off it, and messages behind it wait that long. I accept this, because the layer cannot tell a pointer resting by chance from one belonging to a user who is reading. Both the comment at the head of the file and the one beside setInterval describe the timer, so the first has to mention the hold and the second has to speak of the countdown.

Tests should use a UiTimerDriver and send Enter, Leave, FocusIn and FocusOut directly. They should pin down that a hovered bar outlives its duration, that it goes exactly one full duration after the Leave, and that the hold lasts until both conditions have ended. An Enter delivered before the countdown starts deserves its own case. So does hideCurrent on a held bar with a second message waiting: the second must appear and have its own countdown.

@@ -4,10 +4,14 @@
  * finishing method, which removes the layer, brings up the next message and only then runs the
  * action. The queue's pointer to the current layer decides whether a new message waits and whether
  * a request to finish still counts.
+ * While the pointer is over a message, or its action has the keyboard focus, the timer is held.
+ * Afterwards it counts the whole duration again, so a message does not go while someone reads it
+ * or reaches for its action.
  */
 #include "ui/kit/snack_bar_queue.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,18 +65,26 @@
             action_ = new QPushButton(config.actionLabel, this);
             detail::setKey(action_, config.actionObjectName, "snack-bar-action");
             detail::styleInverseTextButton(action_);
+            // Focus events go to the button alone; the filter lets the layer see them too.
+            action_->installEventFilter(this);
             row->addWidget(action_, 0, Qt::AlignVCenter);
         }
         setAccessibleName(config.message);
 
         timer_.setSingleShot(true);
-        // Only the interval is set here; the queue starts the timer once the layer is on the host,
-        // so building it takes nothing from the time shown.
+        // Only the interval is set here; the queue starts the countdown once the layer is on the
+        // host, so building it takes nothing from the time shown.
         timer_.setInterval(config.duration);
     }
 
     QPushButton* actionButton() const { return action_; }
     UiTimer& timer() { return timer_; }
+    // Lets the time shown begin. The layer may have come up under a resting pointer; then it is
+    // held from the start and the timer waits until the pointer has gone.
+    void startCountdown() {
+        countdownStarted_ = true;
+        updateCountdown();
+    }
     // Moves the action out and leaves none behind, so it can be taken once and no longer depends
     // on the layer.
     std::function<void()> takeAction() { return std::exchange(onAction_, nullptr); }
@@ -95,6 +107,27 @@
     }
 
 protected:
+    // Enter and Leave concern the layer as a whole: moving onto the action button is no Leave,
+    // because the button lies inside the layer.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            hovered_ = type == QEvent::Enter;
+            updateCountdown();
+        }
+        return OverlayLayer::event(event);
+    }
+
+    // Only watches the action button; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == action_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            actionFocused_ = type == QEvent::FocusIn;
+            updateCountdown();
+        }
+        return OverlayLayer::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -104,11 +137,28 @@
     }
 
 private:
+    // Stops the timer while the layer is held and starts it, with the whole duration, once nothing
+    // holds it any more. A timer already running is left alone.
+    void updateCountdown() {
+        // Hiding a removed layer can bring a last Leave or FocusOut, which must not start the
+        // timer again.
+        if (!countdownStarted_ || isClosing()) return;
+        if (hovered_ || actionFocused_) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
     const SnackBarQueue& queue_;
     std::function<void()> onAction_;
     QLabel* message_;
     QPushButton* action_ = nullptr;
     UiTimer timer_;
+    bool countdownStarted_ = false;
+    // Two flags, because the pointer can leave while the action still has the focus.
+    bool hovered_ = false;
+    bool actionFocused_ = false;
 };
 
 SnackBarQueue::SnackBarQueue(OverlayHost& host) : QObject(&host), host_(host) {}
@@ -148,7 +198,7 @@
     connect(&layer->timer(), &UiTimer::timeout, this, [this, layer] { finish(layer, false); });
     host_.addLayer(layer);
     detail::fadeIn(layer, ReducedMotion::duration(kFadeMs));
-    layer->timer().start();
+    layer->startCountdown();
     layer->announce();
 }
 
